The mixer output tests look at voices only right after starting, pausing or stopping them, so nothing checks what happens as the mixer plays on. Please cover that:

- a one-shot, including the stereo clips at both sample rates, ends by itself;
- a loop outlasts its own length;
- a paused effect keeps its place and finishes once resumed;
- an effect takes a free channel before the oldest effect's;
- new music replaces the old music and leaves the newest effect sounding.

The sound device relies on these answers, and a mistake in them would pass unnoticed today. The tests must tolerate a slow machine.

The stereo test shows the gap best. For each rate it starts a clip and expects `IsPlaying(rate)` to be true straight away. That proves the mixer accepted the samples, but not that it ever gets through them. An output that went on answering true for a finished voice would satisfy the same line. The fixture opens a real mixer on SDL's dummy driver, so time does pass there, yet the fixture offers only `output` itself and no way to wait for a sound to end.

This matters because `AudioDevice` passes `IsPlaying` straight through for any non-zero voice, and it limits how many voices of one clip sound at once. That limit probably depends on finished voices reporting false. The `AudioOutput` interface says a paused voice counts as sounding, and the mixer header says a new one-shot takes a free channel, or the oldest effect's. Those statements are firm enough to test against without assuming anything about the implementation.

The first thing I need is a wait in the fixture, which I call `PlaysOut`. It polls `IsPlaying` every 5 ms and returns true once the voice has gone quiet, or false after ten seconds. A fixed sleep of roughly the clip's length would be shorter, but it would fail whenever the mixer thread runs late, and making it generous would slow down every run. With polling, a good run takes about as long as the clips, and the ten seconds are spent only when something is broken. The deadline uses `steady_clock`, so a change of the system time does not affect it.

For the cases themselves I avoid measuring durations and compare voices with each other instead. The dummy driver mixes in blocks, so a clip does not end at an exact moment, and a check such as "ends after 300 ms" would need a tolerance that I could only guess. All channels are fed by the same mixer, so "this voice has ended while that one still sounds" is a much steadier statement.

For looping, voice 1 is a 0.1 s tone played as looping music and voice 2 is a 0.3 s effect. Once voice 2 has played out, voice 1 has passed its own length about three times, so `IsPlaying(1)` can be true only if the loop really repeats. If the loop flag were ignored, voice 1 would be silent by then and the check would fail. A check made immediately after `Start` would pass in both situations.

For pausing, voice 1 is a 0.4 s effect, paused directly after it starts, and voice 2 is a 0.6 s effect started afterwards. When voice 2 has ended, an unpaused voice 1 would have ended as well, so finding it still sounding shows that the pause holds its place. `Resume(1)` followed by `PlaysOut(1)` then shows that the voice continues to its end. The test could go wrong only if the thread stalled for the whole 0.4 s between starting and pausing, which I accept as unlikely.

The existing count of 15 sounding effects gives me the number of effect channels, and I use it for the free-channel case. Voice 1 plays a five-second tone, and voices 2 to 15 play a 0.1 s tone and fill the remaining channels. When those fourteen have played out, voices 16 to 29 start. Fourteen channels are free, so the oldest effect, voice 1, must survive and all the newcomers must sound. An output that always took the oldest effect's channel would cut voice 1 off. Five seconds leaves ample room for the short tones to finish first.

Music replacement fits at the end of the test that counts the 15 effects, because every effect channel is already busy there. Voice 40 starts as music, after which voice 1, the earlier music, must be silent while voices 40 and 39 sound. This follows from music having a single channel of its own. I check voice 39 because it is the newest effect and so has the most of its clip left. I do not call `Stop` on a replaced voice, since neither header says what that should do, and a test should not settle it by accident.

In the stereo test I keep the immediate check and follow it with `PlaysOut(rate)`. At 22050 and at 44100 the half-second clip must now both start and finish, where today only the start is checked. The new waits add up to a few seconds of running time, which seems a fair price for checking the mixer while it actually plays. The only further needs are the standard `<chrono>` and `<thread>` headers, and no production code has to change.

@@ -2,8 +2,10 @@
 #include "platform/audio/AudioDevice.h"
 #include "support/EngineFixture.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace platform;
 
@@ -24,6 +26,15 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         output = MixerAudioOutput::Open();
         if (!output) GTEST_SKIP() << "no SDL audio driver";
+    }
+    // Waits until the voice no longer sounds; false when it still does long after any clip here ends.
+    bool PlaysOut(int voice) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (output->IsPlaying(voice)) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
     std::unique_ptr<MixerAudioOutput> output;
 };
@@ -51,6 +62,44 @@
     for (int voice = 10; voice < 40; ++voice)
         sounding += output->IsPlaying(voice);
     EXPECT_EQ(sounding, 15);
+    // New music takes the channel of the old music, not an effect's.
+    ASSERT_TRUE(output->Start(40, clip, AudioGroup::Music, 0.5f, true));
+    EXPECT_FALSE(output->IsPlaying(1));
+    EXPECT_TRUE(output->IsPlaying(40));
+    EXPECT_TRUE(output->IsPlaying(39));
+}
+
+// The cases below compare voices with each other, not with the clock: the mixer works in blocks.
+TEST_F(MixerAudioOutputTest, AOneShotEndsByItselfAndALoopGoesOn) {
+    ASSERT_TRUE(output->Start(1, Tone(0.1f), AudioGroup::Music, 0.5f, true));
+    ASSERT_TRUE(output->Start(2, Tone(0.3f), AudioGroup::Effects, 1, false));
+    EXPECT_TRUE(PlaysOut(2));
+    EXPECT_TRUE(output->IsPlaying(1)) << "the looped clip is shorter than the effect that ended";
+}
+
+TEST_F(MixerAudioOutputTest, APausedEffectKeepsItsPlaceUntilResumed) {
+    ASSERT_TRUE(output->Start(1, Tone(0.4f), AudioGroup::Effects, 1, false));
+    output->Pause(1);
+    ASSERT_TRUE(output->Start(2, Tone(0.6f), AudioGroup::Effects, 1, false));
+    EXPECT_TRUE(PlaysOut(2));
+    EXPECT_TRUE(output->IsPlaying(1)) << "unpaused, it would have ended before the longer effect";
+    output->Resume(1);
+    EXPECT_TRUE(PlaysOut(1));
+}
+
+TEST_F(MixerAudioOutputTest, AnEffectTakesAFreeChannelBeforeTheOldestEffects) {
+    const AudioClipPtr lasting = Tone(5);
+    const AudioClipPtr brief = Tone(0.1f);
+    ASSERT_TRUE(output->Start(1, lasting, AudioGroup::Effects, 1, false));
+    for (int voice = 2; voice <= 15; ++voice) // with the first, one for each effect channel
+        ASSERT_TRUE(output->Start(voice, brief, AudioGroup::Effects, 1, false));
+    for (int voice = 2; voice <= 15; ++voice)
+        EXPECT_TRUE(PlaysOut(voice)) << voice;
+    for (int voice = 16; voice <= 29; ++voice)
+        ASSERT_TRUE(output->Start(voice, lasting, AudioGroup::Effects, 1, false));
+    EXPECT_TRUE(output->IsPlaying(1)) << "the oldest effect keeps its channel";
+    for (int voice = 16; voice <= 29; ++voice)
+        EXPECT_TRUE(output->IsPlaying(voice)) << voice;
 }
 
 // The mixer is heard: the clips get their samples at load, not at their first play in a level.
@@ -76,6 +125,7 @@
         stereo->sampleRate = rate;
         ASSERT_TRUE(output->Start(rate, stereo, AudioGroup::Effects, 1, false)) << rate;
         EXPECT_TRUE(output->IsPlaying(rate)) << "both channels handed to the mixer at " << rate;
+        EXPECT_TRUE(PlaysOut(rate)) << "the clip ends by itself at " << rate;
     }
 }
 
